The display rotation of a video is checked for one case only: a large clip turned by a quarter, with only the first picture of its GIF compared. A half turn, a three-quarter turn, an unturned landscape clip, one exactly 480 wide and a small turned one have no such check, so a GIF shown upside down could go unnoticed. Cover those shapes too, comparing both the first and the last picture of the GIF. The frame-rate test and the repeated-frame test should also check the full size, width and height, of their small clips.

The rotation test builds one clip: two halves of 640x360, red on the left and blue on the right, stored as 1280x360 and marked `rotate=90`. It expects a GIF of 135x480 and compares two pixels with what ffmpeg shows for the same source. That is sound, but it is a single point in a space with two dimensions, the angle and the size.

The angle is the more worrying of the two. A converter that treats any non-zero angle as a quarter clockwise passes the test as it stands, because a quarter clockwise is all it is ever asked for. Clips turned by a half or by three quarters are ordinary inputs for a video tool, and a mistake there gives a GIF that plays well but shows its picture the wrong way up.

The size has a similar hole. The result 135x480 shows that the height is brought down to 480 for a tall picture, but this test says nothing about a wide one. It also does not show what happens at exactly 480, or to a turned picture that is already smaller. The frame-rate test does use a small clip of 160x120, yet it reads only the width back from the GIF, so a wrong height goes through.

I therefore turn the rotation test into a parameterised one, in the same manner as `Cadence`: a struct of cases, a `PrintTo` that writes the case name, and an instantiation under the `Gif` prefix. The alternative is to copy the test body once per angle, but the body is long, and only the size of the halves, the angle and the two expected sizes vary. The price is that the test now runs under a parameterised name, so a filter that uses the old full name has to be adapted.

The quarter case keeps the values it has today: halves of 640x360, angle 90, shown by ffmpeg as 360x1280 and reduced to 135x480. Its two sample points also stay where they are. The middle of the width is 180 in the source picture, and 0.2 and 0.8 of the height are 256 and 1024. Nothing that the single test checks now is lost.

The other large cases use the same halves. Angle 0 and angle 180 both show 1280x360, and fitting that in 480 gives 480x135, since 360 * 480 / 1280 is 135. Angle 270 shows 360x1280 again and gives 135x480. I choose sizes that divide exactly on purpose, so that no expectation depends on how the converter rounds a fractional side.

Two more cases deal with the limit. Halves of 240x270 make a clip of 480x270, which sits exactly on 480 and should come out unchanged. Halves of 80x90 turned by a quarter show 90x160, and the GIF should have that same size, because the existing width check on the 160-pixel clip already implies that small pictures are not enlarged. Both sides of each encoded clip are even, which yuv420p needs.

The sample points need care. Today they lie at mid-width, at 0.2 and 0.8 of the height, which is right when the colours are stacked. On a wide picture, mid-width is the seam between red and blue, where a comparison would mean nothing. In every case here the two colours follow each other along the longer side, so I sample at 0.2 and 0.8 of that side and at the middle of the other one.

The comparison stays with ffmpeg's own upright decoding instead of naming the end where red should be. That keeps the tests independent of how a given ffmpeg version reads the sign of the angle. It does depend on the reference picture having two distinct ends, so I also assert that their red values differ by more than 150. Without that, a reference of one colour would let any orientation pass.

Take the converter that turns every angle by a quarter clockwise. With the present lines it sees only `rotate=90`, returns 135x480 with the right colours, and passes. With the new cases, angle 180 gives it 135x480 where 480x135 is expected, and it fails on the size. Angle 270 gives it the right size with the two ends exchanged, so one sample is close to 255 in red where ffmpeg has a value close to 0, far outside the tolerance of 40.

The present test also looks only at the first picture. A GIF is written picture by picture, so a fault in the later ones would stay hidden. The helper `premiere` becomes `imageNumero`, which takes a rank and selects that frame with ffmpeg's `select` filter, the same expression that the repeated-frame test already writes by hand. The rank of the last picture comes from `images(sortie) - 1`, so the test does not repeat the frame-rate rule, and an assertion that this rank is above 0 makes sure that two different pictures are read.

Once that helper exists, the repeated-frame test can use it for its second and third frames. One trap lies there: two null images compare equal, so simply replacing the two `ASSERT_TRUE` calls would weaken the test if a frame could not be extracted. I assert that neither image is null before comparing them. The same test gains a size check of 64x48, the size of its source.

For the sizes I add a small helper that returns the width and height of the first stream as a `QSize`, read through ffprobe. The frame-rate test uses it in place of its width check and expects 160x120 for each of its durations. A GIF of 160x90 from that clip passes the present line, since its width is 160, and fails the new one. Reading the size with ffprobe and then again from the decoded picture is deliberate, because the first is what the file declares and the second is what a viewer gets.

What remains to be checked is that the converter meets these expectations on the untested angles. It probably does, since the existing check already shows that it reads the display rotation, but only running the suite settles it. The source clips last one second and are small, so the added cases should cost little. If one of them fails, it points to a fault in the conversion, and the expected value should not be relaxed to hide it.

@@ -15,11 +15,18 @@
     return premierFlux(sonde(gif, {"-count_frames"})).value("nb_read_frames").toString().toInt();
 }
 
-// The first frame of a file as ffmpeg decodes it (upright, by its own rules).
-QImage premiere(const Dossier& d, const QString& chemin, const QString& nom)
+// The size of a file's first stream, as ffprobe reads it.
+QSize tailleFlux(const QString& chemin)
+{
+    const QJsonObject flux = premierFlux(sonde(chemin));
+    return {flux.value("width").toInt(), flux.value("height").toInt()};
+}
+
+// The frame `rang` (from 0) of a file as ffmpeg decodes it (upright, by its own rules).
+QImage imageNumero(const Dossier& d, const QString& chemin, const QString& nom, int rang)
 {
     const QString png = d.chemin(nom + ".png");
-    if (!ffmpeg({"-i", chemin, "-frames:v", "1"}, png))
+    if (!ffmpeg({"-i", chemin, "-vf", QStringLiteral("select='eq(n,%1)'").arg(rang), "-frames:v", "1"}, png))
         return {};
     return QImage(png);
 }
@@ -34,6 +41,18 @@
 void PrintTo(const CasCadence& c, std::ostream* os) { *os << c.nom; }
 
 class Cadence : public testing::TestWithParam<CasCadence> {};
+
+struct CasOrientation {
+    const char* nom;
+    const char* moitie; // the size of each of the two colours, as encoded
+    int angle;          // of the display, in degrees
+    QSize affichee;     // the whole picture once upright
+    QSize attendue;     // the GIF
+};
+
+void PrintTo(const CasOrientation& c, std::ostream* os) { *os << c.nom; }
+
+class Orientation : public testing::TestWithParam<CasOrientation> {};
 
 TEST_P(Cadence, douzeParSecondeAuPlusEtTroisCentsImagesEnTout)
 {
@@ -49,7 +68,7 @@
     EXPECT_EQ(images(sortie), c.attendues);
     const QJsonObject s = sonde(sortie);
     EXPECT_EQ(premierFlux(s).value("codec_name").toString(), "gif");
-    EXPECT_EQ(premierFlux(s).value("width").toInt(), 160);
+    EXPECT_EQ(tailleFlux(sortie), QSize(160, 120));
     EXPECT_NEAR(duree(s), c.dureeGif, 0.05);
     ASSERT_EQ(releve.valeurs.size(), size_t(c.attendues));
     EXPECT_TRUE(releve.croissant());
@@ -64,33 +83,55 @@
                                          CasCadence{"un_vingtieme", "0.05", 1, 0.08}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
-TEST(Gif, laRotationDAffichageEstAppliqueeEtLImageTientDans480)
-{
-    Dossier d;
-    // Red on the left, blue on the right, shown turned a quarter clockwise.
+TEST_P(Orientation, laRotationDAffichageEstAppliqueeEtLImageTientDans480)
+{
+    const CasOrientation& c = GetParam();
+    Dossier d;
+    // Red on the left, blue on the right, shown turned by the angle of the case.
     const QString droit = d.chemin("droit.mp4");
     const QString source = d.chemin("tourne.mp4");
-    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "color=red:s=640x360:d=1", "-f", "lavfi", "-i",
-                        "color=blue:s=640x360:d=1", "-filter_complex", "[0][1]hstack", "-c:v", "libx264",
-                        "-preset", "ultrafast", "-pix_fmt", "yuv420p"}, droit));
+    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", QStringLiteral("color=red:s=%1:d=1").arg(c.moitie), "-f", "lavfi", "-i",
+                        QStringLiteral("color=blue:s=%1:d=1").arg(c.moitie), "-filter_complex", "[0][1]hstack",
+                        "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}, droit));
     // The muxer writes the display matrix only on a stream copy.
-    ASSERT_TRUE(ffmpeg({"-i", droit, "-c", "copy", "-metadata:s:v:0", "rotate=90"}, source));
+    ASSERT_TRUE(ffmpeg({"-i", droit, "-c", "copy", "-metadata:s:v:0", QStringLiteral("rotate=%1").arg(c.angle)},
+                       source));
     const QString sortie = gif(source, d.racine(), "tourne", {});
-    const QJsonObject flux = premierFlux(sonde(sortie));
-    EXPECT_EQ(flux.value("width").toInt(), 135);
-    EXPECT_EQ(flux.value("height").toInt(), 480);
-    const QImage attendu = premiere(d, source, "attendu");
-    const QImage obtenu = premiere(d, sortie, "obtenu");
+    EXPECT_EQ(tailleFlux(sortie), c.attendue);
+    const int derniere = images(sortie) - 1;
+    ASSERT_GT(derniere, 0);
+    const QImage attendu = imageNumero(d, source, "attendu", 0);
     ASSERT_FALSE(attendu.isNull());
-    ASSERT_EQ(attendu.size(), QSize(360, 1280));
-    ASSERT_EQ(obtenu.size(), QSize(135, 480));
-    for (const QPointF& p : {QPointF(0.5, 0.2), QPointF(0.5, 0.8)}) {
-        const QColor a = attendu.pixelColor(int(p.x() * 360), int(p.y() * 1280));
-        const QColor o = obtenu.pixelColor(int(p.x() * 135), int(p.y() * 480));
-        EXPECT_NEAR(a.red(), o.red(), 40);
-        EXPECT_NEAR(a.blue(), o.blue(), 40);
-    }
-}
+    ASSERT_EQ(attendu.size(), c.affichee);
+    // The colours follow each other along the longer side: sampled there, away from the seam.
+    const bool couchee = c.affichee.width() > c.affichee.height();
+    const auto couleur = [couchee](const QImage& image, double part) {
+        return couchee ? image.pixelColor(int(part * image.width()), image.height() / 2)
+                       : image.pixelColor(image.width() / 2, int(part * image.height()));
+    };
+    // Two ends alike would hide a picture turned the wrong way.
+    ASSERT_GT(qAbs(couleur(attendu, 0.2).red() - couleur(attendu, 0.8).red()), 150);
+    for (const int rang : {0, derniere}) {
+        SCOPED_TRACE(rang);
+        const QImage obtenu = imageNumero(d, sortie, QStringLiteral("obtenu%1").arg(rang), rang);
+        ASSERT_EQ(obtenu.size(), c.attendue);
+        for (const double part : {0.2, 0.8}) {
+            const QColor a = couleur(attendu, part);
+            const QColor o = couleur(obtenu, part);
+            EXPECT_NEAR(a.red(), o.red(), 40);
+            EXPECT_NEAR(a.blue(), o.blue(), 40);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gif, Orientation,
+                         testing::Values(CasOrientation{"droite", "640x360", 0, {1280, 360}, {480, 135}},
+                                         CasOrientation{"quart", "640x360", 90, {360, 1280}, {135, 480}},
+                                         CasOrientation{"demi_tour", "640x360", 180, {1280, 360}, {480, 135}},
+                                         CasOrientation{"trois_quarts", "640x360", 270, {360, 1280}, {135, 480}},
+                                         CasOrientation{"pile_480", "240x270", 0, {480, 270}, {480, 270}},
+                                         CasOrientation{"petite_quart", "80x90", 90, {90, 160}, {90, 160}}),
+                         [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(Gif, uneVideoIllisibleOuSansImageEchoueAvecLeNomSansExtension)
 {
@@ -124,11 +165,13 @@
                         "-pix_fmt", "yuv420p"}, source));
     const QString sortie = gif(source, d.racine(), "lent", {});
     EXPECT_NEAR(duree(sonde(sortie)), 24 * 0.08, 0.05);
+    EXPECT_EQ(tailleFlux(sortie), QSize(64, 48));
     // Each repeated run shows the same picture: the second and the third frames match.
-    const QString a = d.chemin("a.png"), b = d.chemin("b.png");
-    ASSERT_TRUE(ffmpeg({"-i", sortie, "-vf", "select='eq(n,1)'", "-frames:v", "1"}, a));
-    ASSERT_TRUE(ffmpeg({"-i", sortie, "-vf", "select='eq(n,2)'", "-frames:v", "1"}, b));
-    EXPECT_EQ(QImage(a), QImage(b));
+    const QImage a = imageNumero(d, sortie, "a", 1);
+    const QImage b = imageNumero(d, sortie, "b", 2);
+    ASSERT_FALSE(a.isNull());
+    ASSERT_FALSE(b.isNull());
+    EXPECT_EQ(a, b);
 }
 
 TEST(Gif, quandAucuneImageNeSeDecodeLeGifNEstPasGarde)
